Sorting the sections table by height, by check, by the beam's section name or by length leaves the rows in the table's own order, so those column headers do nothing useful. Widths sort by their typed text rather than by the number read from it. Sort heights, widths and lengths as numbers, section names as readers order names, and checks with the failing rows first, then by their text. A row with no height or length, or with an unreadable width or height, should follow the rows that have one in both directions. An empty width should still come before the given ones in an ascending sort.

The cause is in the switch that works out `order` in the sort comparison. `order` starts at 0 and each column is expected to set it, but the columns `Height`, `Check`, `SectionName` and `Length` have no case of their own, so they reach `default` and leave it at 0. The code then treats every such pair as equal keys, and the class promises that equal keys keep the table's own order. Clicking the Height header therefore looks like a sort but moves no row on account of its height.

Two rows make this concrete. Say row 0 has a height of 500 and row 1 a height of 400, both with a verdict. Today both directions give 500, 400, because `order` is 0 either way. With heights compared as numbers, ascending gives 400, 500 and descending gives 500, 400. Lengths of 6.0 and 4.5 m behave the same way, before and after.

Width has a case, but it hands the text of the cell to `m_collator`. The collator sees runs of digits, not the value that was read. If a locale accepts a grouping mark, "1,200" is probably compared on its leading 1 and lands before "300", although its number is 1200. `Section` already carries the width and the height as they were read, in `faceWidth` and `faceHeight`, and its own comment says the numbers travel with the row so that the text is not read again. Comparing `millimetres` gives 300 before 1200, and it makes two spellings of the same number equal keys. I could parse the text again inside the comparison, but that would go against that comment and could disagree with the number the row is judged by.

Missing numbers need a decision. `compared` only needs `<`, and `std::optional` orders an empty value before any number, so it accepts `millimetres` and `length` as they are. For width that is the right result: an empty cell means the settings' width, and an empty text already comes first in an ascending sort. For height and length an empty cell means the value is not known, and rows that were typed or pasted have no length at all. Putting a block of blanks at the top of an ascending sort would hide the numbers the user asked for.

So rows without a number go after the rows that have one, whichever way the column sorts. The comparison already does this for rows without a verdict, with a return that depends on `sortOrder()` because the proxy reverses the comparison for a descending sort. I follow the same pattern in a second test placed after that one, using a small helper, `hasKey`, that says whether a row has something to sort by in the column. A width counts as missing only when it cannot be read. The order remains a consistent one: first verdict or not, then number or not, then the key itself.

With a third row that has no height added to the example, ascending gives 400, 500, blank and descending gives 500, 400, blank. If two rows both lack the number, their optionals compare equal and they fall through to the handling of equal keys. That also applies to two unreadable widths, which are no longer ordered by their text.

For the check column, the text alone would be a poor key, since someone sorting by it probably wants the problems together. `checkFails` is already on the row, so failing rows come first in an ascending sort, in the spirit of the verdict column, and the text decides within each group. Section names use the same collator as the other names, so "B10" follows "B9" there as well.

Tests should pin both directions for height and length, each with a row that lacks the value, since a mistake in the reversed return only appears when descending. They should also cover an empty width beside given ones, two widths spelled differently but equal in number, section names with numbers in them, and a failing check beside a passing one.

@@ -21,6 +21,23 @@
         return 2;
     }
     return 3;
+}
+
+// Whether the row has something to sort by in the column: a height or a
+// length that is known, a width that can be read. An empty width is the
+// settings' own, so it counts; the other columns always have their key.
+bool hasKey(const Section& section, int column)
+{
+    switch (column) {
+    case SectionTable::Width:
+        return section.faceWidth.readable;
+    case SectionTable::Height:
+        return section.faceHeight.millimetres.has_value();
+    case SectionTable::Length:
+        return section.place.length.has_value();
+    default:
+        return true;
+    }
 }
 
 // -1, 0 or 1 as a is before, with or after b.
@@ -78,6 +95,10 @@
         // this comparison for a descending sort.
         return sortOrder() == Qt::AscendingOrder ? a.readable() : b.readable();
     }
+    if (hasKey(a, column) != hasKey(b, column)) {
+        // Likewise a row without a number in the column, after those with one.
+        return sortOrder() == Qt::AscendingOrder ? hasKey(a, column) : hasKey(b, column);
+    }
     int order = 0;
     switch (column) {
     case SectionTable::Story:
@@ -93,7 +114,11 @@
         order = compared(a.required.value_or(0.0), b.required.value_or(0.0));
         break;
     case SectionTable::Width:
-        order = m_collator.compare(a.width, b.width);
+        // The numbers as read, not their text; the settings' width first.
+        order = compared(a.faceWidth.millimetres, b.faceWidth.millimetres);
+        break;
+    case SectionTable::Height:
+        order = compared(a.faceHeight.millimetres, b.faceHeight.millimetres);
         break;
     case SectionTable::Arrangement:
         order = m_collator.compare(a.summary, b.summary);
@@ -111,6 +136,19 @@
                     ? compared(urgency(a.outcome->verdict), urgency(b.outcome->verdict))
                     : 0;
         break;
+    case SectionTable::Check:
+        // The rows that fail a check first, then by what the checks found.
+        order = compared(!a.checkFails, !b.checkFails);
+        if (order == 0) {
+            order = m_collator.compare(a.check, b.check);
+        }
+        break;
+    case SectionTable::SectionName:
+        order = m_collator.compare(a.place.section, b.place.section);
+        break;
+    case SectionTable::Length:
+        order = compared(a.place.length, b.place.length);
+        break;
     default:
         break;
     }
